The decoder fuzz target never sets `keep` on a frame, so the decoder's partial picture updates are not fuzzed at all. A changed region that the decoder fails to redraw, or one that it redraws without reporting in `changedBands`, corrupts the display without any memory error, so the sanitizers cannot see it. Some inputs should also exercise partial updates. They should crash the target when the updated picture differs from a fully written one, or when picture rows change in bands that were not reported; for YV12, checking luma rows is enough. Other inputs should behave as they do today.

The target decodes each frame into one `picture` buffer with a fresh `VideoDecodeFrame`. It fills in the picture, capacity, bitstream, length, render and stride fields and leaves `keep` at its default of 0. The decoder therefore always takes its full-write path. The return value of the `VDEC_CMD_DECODE` call is dropped and the picture contents are never examined, so the only failures the target can detect today are crashes and sanitizer reports.

That is a poor match for the `keep` contract. With `keep` set to 1, the decoder writes only the parts of the picture that changed and reports the 16-row bands it wrote in `changedBands`. The likely mistakes in such code are logical ones: a block that changed but was considered unchanged, or a band that was written but not reported. Both leave every memory access in bounds, so setting `keep` alone would add coverage but would miss the most interesting bugs. The target needs something to compare against.

The best reference is the decoder itself. I run a second instance with the same settings on the same frames, give it its own picture, and let it use `keep`, while the first instance goes on writing full pictures. The header says that all state lives in the caller's buffers and that the handle is only a presence test, so two instances can share `handle` without affecting each other. After each frame the two return values and the two pictures must match, otherwise the target calls `std::abort()`. Storing expected pictures is not an option for arbitrary fuzz input, and a single instance cannot reveal a region that it forgot to redraw.

The comparison is only fair if both instances start alike. `std::aligned_alloc` returns uninitialised memory, and a decoder that copies from a reference never written could then show different garbage in each picture. In the comparing case I zero both sets of buffers, so that `keep` is the only intended difference. For other inputs I leave the memory as it is, because clearing it there would hide reads of uninitialised memory from a sanitizer that looks for them.

The mode needs a switch in the input. Adding a second control byte would shift the stream in each saved corpus entry, so I use bit 0x10 of the existing control byte. Bit 0x20 turns rendering off, and then there is nothing to compare, so the mode is active only when `(control & 0x30) == 0x10`. The first byte also picks the output format, so bit 0x10 probably contributes to that choice as well; this does no harm as long as each format can still occur with the mode on. Inputs in this mode need roughly twice the decoder memory and time, which I accept because the others keep their present cost.

`keep` has a precondition: the picture must still hold what this instance last wrote there. The second instance therefore starts with `keep` at 0 and switches to 1 only after a frame has come back with `shown` set. A stream whose first frames show nothing, because of display delay or damage, does not break that rule. Once a picture has been written, a later frame that fails leaves it untouched, so `keep` stays valid. I do not compare `shown` between the instances, since the header does not spell out its value when an update finds nothing to write.

The second check covers `changedBands`. I copy the second picture before each frame, and afterwards any row that differs from the copy must lie in a reported band. Bit 0 is the top band of the picture, but formats 4 to 7 are stored bottom-up, so the row address has to be mirrored for them. In a 240-row RGB32 picture, for instance, picture row 0 is memory row 239 and belongs to bit 0. For YV12 the first `width * height` bytes are the luma plane, and I check its rows alone, which keeps the helper to a single row layout. The full comparison still covers the chroma bytes.

Take a control byte of 0x10 and a stream of two frames that both show a picture. Today both frames are decoded once with `keep` at 0, and a wrong partial update cannot be noticed. With the new behaviour the second instance decodes frame one with `keep` at 0 and frame two with `keep` at 1, and a stale block in its picture aborts the run. A control byte of 0x00 or 0x30 still gives one instance, one decode per frame and no comparison.

The setup has to follow for the second instance too: it needs its own seven buffers, its own `VDEC_CMD_INIT`, and the same `VDEC_CMD_POSTPROC` level when bit 0x40 is set, otherwise the pictures would differ for a legitimate reason. The stride stays equal to the width in both, so there is no padding to account for. Seed inputs worth having are one with a static scene, one bottom-up and one top-down RGB format, YV12, and a damaged frame between two good ones.

@@ -1,5 +1,8 @@
 // libFuzzer target over VideoDecode: initialisation, then every frame of the
 // input as a device would deliver it, rendered in a format the first byte picks.
+// The first byte can also ask for a second instance that only updates its
+// picture (VideoDecodeFrame::keep). Its picture must match the one written in
+// full, and the bands it reports must cover the rows that changed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,25 @@
         }
     }
 };
+
+// True when the rows that differ between two states of a picture all lie in
+// bands reported as written. Of a YV12 picture only the luma rows are checked.
+bool ChangesReported(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const vdec::VideoDecodeInit& init, uint64_t bands) {
+    const size_t rowBytes = init.format == vdec::VDEC_OUT_YV12
+                                ? static_cast<size_t>(init.width)
+                                : after.size() / static_cast<size_t>(init.height);
+    const bool bottomUp =
+        init.format >= vdec::VDEC_OUT_RGB32 && init.format <= vdec::VDEC_OUT_RGB565;
+    for (int y = 0; y < init.height; ++y) {
+        const size_t at = rowBytes * static_cast<size_t>(bottomUp ? init.height - 1 - y : y);
+        const bool reported = ((bands >> (y / 16)) & 1) != 0;
+        if (!reported && std::memcmp(before.data() + at, after.data() + at, rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,22 +73,39 @@
     if (vdec::VideoDecode(&handle, vdec::VDEC_CMD_QUERY_MEMORY, &init, &mem) != 0) {
         return 0;
     }
+    // Without rendering (0x20) there are no pictures to compare.
+    const bool compare = (control & 0x30) == 0x10;
+    vdec::VideoDecodeInit kept = init;
     Buffers b;
     for (int i = 0; i < vdec::kBufferCount; ++i) {
         const size_t n = (static_cast<size_t>(mem.sizes[i]) + 63) & ~size_t{63};
         void* p = std::aligned_alloc(64, n);
         b.ptrs.push_back(p);
         init.buffers[i] = p;
+        if (compare) {
+            // Both instances start from the same memory contents.
+            void* q = std::aligned_alloc(64, n);
+            b.ptrs.push_back(q);
+            kept.buffers[i] = q;
+            std::memset(p, 0, n);
+            std::memset(q, 0, n);
+        }
     }
-    if (vdec::VideoDecode(&handle, vdec::VDEC_CMD_INIT, &init, nullptr) != 0) {
+    if (vdec::VideoDecode(&handle, vdec::VDEC_CMD_INIT, &init, nullptr) != 0 ||
+        (compare && vdec::VideoDecode(&handle, vdec::VDEC_CMD_INIT, &kept, nullptr) != 0)) {
         return 0;
     }
     if (control & 0x40) {
         int32_t level = 50;
         vdec::VideoDecode(&handle, vdec::VDEC_CMD_POSTPROC, &level, &init);
+        if (compare) {
+            vdec::VideoDecode(&handle, vdec::VDEC_CMD_POSTPROC, &level, &kept);
+        }
     }
     const size_t bytes = vdec::PictureBytes(init.format, width, height, width);
     std::vector<uint8_t> picture(bytes);
+    std::vector<uint8_t> keptPicture(compare ? bytes : 0);
+    bool drawn = false;  // the second instance has written keptPicture
     std::vector<m4v::FrameSpan> frames = m4v::SplitFrames(data, size);
     if (frames.empty()) {
         frames.push_back({0, size});
@@ -81,7 +120,21 @@
         vf.length = static_cast<int32_t>(frame.size());
         vf.render = (control & 0x20) ? 0 : 1;
         vf.stride = width;
-        vdec::VideoDecode(&handle, vdec::VDEC_CMD_DECODE, &vf, &init);
+        vdec::VideoDecodeFrame update = vf;
+        const int32_t status = vdec::VideoDecode(&handle, vdec::VDEC_CMD_DECODE, &vf, &init);
+        if (!compare) {
+            continue;
+        }
+        // The same frame again, written only where the picture changes.
+        update.picture = keptPicture.data();
+        update.keep = drawn ? 1 : 0;
+        const std::vector<uint8_t> before = keptPicture;
+        if (vdec::VideoDecode(&handle, vdec::VDEC_CMD_DECODE, &update, &kept) != status ||
+            keptPicture != picture ||
+            !ChangesReported(before, keptPicture, kept, update.changedBands)) {
+            std::abort();
+        }
+        drawn = drawn || update.shown != 0;
     }
     return 0;
 }
